The dialog tests' helpers do needless work across threads. Waiting for an answered message box to close searches the desktop's windows by caption on every poll. Placing the caret, or reading back the text or caret, rebinds the plug-in's main window each time although only the document is touched. Make these steps cheaper, with the same time limit, results and checks, so the tests spend their time on the dialogs.

The second wait in `answerBox` calls `lang_test::findOwnWindow(caption)` on each poll, and `host_test::waitFor` polls about every 10 milliseconds. That search enumerates the top-level windows and reads the caption of each visible one that belongs to this process. Reading a caption inside one's own process sends a message to the window's thread, so the script thread keeps interrupting and waiting for the same thread that has to close the box. The search is needed to find the box, but by the second wait the function already holds the handle in `box`.

The document helpers have a similar excess. `putCaret`, `text` and `caret` all go through `on`, which fetches the plug-in's context, sets `editorWindow` and calls `mainWindow.rebind` before it runs the lambda. All three lambdas ignore the context parameter and use only `v.document().model`. The trip to the editor's thread is necessary because the document lives there, but the rebinding serves commands, not document access.

For the box I poll `IsWindow(box)`. I considered narrowing the caption search to one thread, but that would still enumerate windows and read captions to answer a question the handle answers directly. For the document I add a small helper, `inDocument`, which still uses `e.run` and asserts its result but passes only the `Document` to the function. Making `on` skip the rebind when the editor looks unchanged would be riskier, because a command should always start from a fresh binding. `on` therefore stays as it is, including its check that the context exists, and `command` keeps using it.

Suppose the box is still there for three polls and gone at the fourth. Today that costs four enumerations, each reading the captions of this process's visible windows until one matches or the list ends; with the handle it costs four `IsWindow` calls. For `putCaret(e, 0, 1)`, the model receives the logical position {0, 1} either way, but today the context and main window are rebound first, and with `inDocument` they are left alone. If `e.run` fails, `text` still returns an empty string and `caret` still returns a zero position, with the failure recorded.

One difference in the wait deserves care. The caption search stops seeing a box as soon as it is hidden, whereas `IsWindow` stays true until the box is destroyed, so the wait may last slightly longer. That suits a script that acts on the owning dialog next, and the limit stays at 15000 milliseconds with the text returned even if the box remains. A reused handle could in theory prolong the wait, but only up to that limit. No new test case is needed: the existing expectations on the question text, the document text and the caret already pin down what these helpers must deliver, and they should hold unchanged.

@@ -67,7 +67,10 @@
     if (!box) return L"<no box>";
     std::wstring text = lang_test::messageBoxText(box);
     post(box, answer);
-    host_test::waitFor([&] { return lang_test::findOwnWindow(caption) == nullptr; }, 15000);
+    // The search by caption reads the text of this process's visible windows, each time with a
+    // message to the window's thread. The box is known by now, so its handle alone tells when it
+    // is gone.
+    host_test::waitFor([box] { return !IsWindow(box); }, 15000);
     return text;
 }
 
@@ -116,9 +119,15 @@
             fn(*ctx, v);
         }));
     }
+    // Runs fn on the editor's thread with its document only. The plug-in's context and main window
+    // are not bound again as in on(), so this is for looking at the document or preparing it, not
+    // for running commands.
+    void inDocument(EditorThread& e, const std::function<void(Document&)>& fn) {
+        ASSERT_TRUE(e.run([&](EditorView& v) { fn(v.document()); }));
+    }
     // x is the column and y the line, both counted from 0 in logical positions.
     void putCaret(EditorThread& e, int32_t x, int32_t y) {
-        on(e, [&](PluginThreadContext&, EditorView& v) { v.document().model.SetCaretPos(PosKind::Logical, {x, y}); });
+        inDocument(e, [&](Document& d) { d.model.SetCaretPos(PosKind::Logical, {x, y}); });
     }
     // Runs command with the user's script on the dialog captioned caption.
     void command(EditorThread& e, uint32_t id, const wchar_t* caption, std::function<void(HWND)> script) {
@@ -130,12 +139,12 @@
     }
     u16 text(EditorThread& e) {
         u16 t;
-        on(e, [&](PluginThreadContext&, EditorView& v) { t = v.document().model.text(); });
+        inDocument(e, [&](Document& d) { t = d.model.text(); });
         return t;
     }
     Position caret(EditorThread& e) {
         Position p{};
-        on(e, [&](PluginThreadContext&, EditorView& v) { p = v.document().model.GetCaretPos(PosKind::Logical); });
+        inDocument(e, [&](Document& d) { p = d.model.GetCaretPos(PosKind::Logical); });
         return p;
     }
     std::wstring ini(const wchar_t* key) {
